When a BREAK key case fails, the test prints the last screen and the expected one, and little else. It does not say whether the right screen never came or came and then changed. It also does not say what was on the screen as BREAK went down and came up, or how the OS read CTRL and SHIFT. A failed start-up or fresh-start check does not say which configuration it concerns. Make these failures explain themselves, with the screens seen and their machine times, while the checks and the emulated timing stay as they are.

The end of EndsAsAFreshStartDoes polls the screen every 0.25 s until it equals `expected` or MostSettleSeconds of waiting are used up. It then runs another half second and compares once more. All that survives into a failure is the result of that last HeadlessScreenText call, next to the expected text. Every screen read in the loop is overwritten by the next one.

That loses the information that matters most here. Two different faults end in the same message: the expected screen never appeared, or it appeared and something replaced it within the final half second. The loop knows which one happened, because its condition tests `screen != expected`, but nothing keeps the answer.

The second loss is the meaning of the wrong screen. The press has a few well-defined outcomes, depending on whether the OS saw CTRL, SHIFT or neither. The test already holds the screens for them: `fresh`, `freshBooted` and what AfterSoftBreak makes of each. If a CTRL case ends on the screen of a plain BREAK, the OS missed CTRL. Today a person has to work that out by comparing banners by eye, although a string comparison can say it.

The third loss is time. A restart on the way down would leave a trace while BREAK is still held, because the screen would change before the release. The present code runs `c.hold` seconds and releases the key without looking at the screen at either end of the hold. A change between a reading just before the press and one just before the release shows directly that the processor ran on while it should have been held in reset.

So I want a small history of screens, each stamped with machine time counted from the moment BREAK comes up. The reading before the press gets `-c.hold`, and the one before the release gets 0. Later ones start at 0 or at ModifierAfterSeconds, depending on whether the modifier is let go with BREAK. A screen equal to the previous entry is not stored again, so a steady machine gives a short list even after twenty polls.

For the report, an entry that matches a known ending is printed by its name alone, and any other entry is printed with its non-blank lines and their row numbers. Printing every screen whole would be simpler, but a slow failure could then fill pages with text that the names already cover. An empty screen prints as blank rather than as nothing, since a machine that never writes to the screen is itself a finding.

Two known screens can be the same text. AfterSoftBreak probably returns its argument untouched when the banner carries no memory size, which I expect on the Master, and then CTRL and no modifier look alike. Returning the first match would claim more than the screen proves, so I join all the matching names with "or".

Take a Model B case with CTRL held, BREAK down for 0.3 s, and an OS that misses CTRL. Under the present lines the loop makes twenty steps of 0.25 s, and EXPECT_EQ then shows two nearly equal screens. Under the new lines the message first says that the expected screen did not come in time and that it is the one for "CTRL seen, or a power-on". The list then starts at -0.300 s with the screen the press landed on, and its last entry reads "no modifier seen" with the time at which that screen was first read.

Take next a case with BREAK down for 1.0 s on a machine whose processor restarts on the way down. At present nothing distinguishes it from any other wrong ending. With the history, a start-up banner drawn during the hold gives an entry at 0.000 s, before the release, next to the one at -1.000 s. If the processor is properly held, the screen should not change during the hold, and then no 0.000 s entry is printed.

I considered asserting that the screen is unchanged across the hold. That would be a new claim about the machine, and a transfer is under way when BREAK goes down, so I prefer to report the observation and leave the verdict to the existing comparison. I also considered one SCOPED_TRACE per poll. It would tie the history to scopes that have closed by the time EXPECT_EQ runs, so it would print nothing useful.

The emulated run must stay exactly the same, because these cases are sensitive to milliseconds. The HeadlessRunSeconds calls keep their order and their arguments, and the loop keeps its condition and its step. The only extra calls into the machine are two HeadlessScreenText reads around the hold. The runner describes that function as printing the teletext screen, so it should not advance the machine. The final check still compares a reading taken half a second after the loop with the same `expected`, so it passes and fails as before.

The start-up messages need a smaller repair. StartProgram reports only `error`, although one test starts the program with and without the disc, and of the configuration the test name gives only the model and the 65C02. The three checks on the fresh starts print a screen but not which start it belongs to or what is wrong with it. A short text for the configuration, put in front of each message, settles both, and the wording says whether the prompt, the second processor's banner or the disc's RUN is at fault. The conditions themselves do not move.

The fresh-start checks can share the line-numbered form of the screen. It drops blank rows, which carry no evidence for a missing prompt, and the row numbers keep the position of what remains. That also keeps one way of writing a screen across the messages, other than the comparison that the test framework prints itself.

No further test is needed for this, since the new text appears only when a case fails and the cases here pass on a healthy machine. What I would check by hand is one deliberately wrong `expected`, to see that both openings of the message appear in the right situation. The name of the expected ending can never be empty, because `expected` is always one of the screens in the known list. Standard streams and vectors are enough for all of it, so besides the helpers only two standard headers come in.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frontend/headless.h"
 #include "frontend/tarnwin.h"
@@ -56,6 +58,12 @@
 
 // A configuration: model, 65C02 fitted, the disc that boots in drive 0.
 using Configuration = std::tuple<int, bool, bool>;
+// The configuration in words, for the message of a failure.
+std::string ConfigurationText(const Configuration& c) {
+  return std::string(std::get<0>(c) == 3 ? "Master 128" : "Model B") + (std::get<1>(c) ? " with the 65C02" : "") +
+         (std::get<2>(c) ? ", the disc in drive 0" : ", no disc");
+}
+
 // A booted configuration of this process: the fresh start's screen and its
 // state file.
 struct Booted {
@@ -80,6 +88,70 @@
   if (at != std::string::npos) screen.replace(at, banner.size(), "BBC Computer    ");
   return screen;
 }
+
+// A screen the machine is known to end with, and what it tells.
+struct KnownScreen {
+  std::string name, screen;
+};
+
+// The screens a start of the OS ends with: the one a press led to tells how
+// the OS read CTRL and SHIFT.
+std::vector<KnownScreen> KnownScreens(const std::string& fresh, const std::string& freshBooted) {
+  return {{"CTRL seen, or a power-on", fresh},
+          {"no modifier seen", AfterSoftBreak(fresh)},
+          {"SHIFT seen, the disc booted", AfterSoftBreak(freshBooted)},
+          {"the disc booted from a power-on", freshBooted}};
+}
+
+// What a screen tells: the names of all the known screens it equals (a
+// banner without the memory size is the same after either kind of start),
+// empty when it is none of them.
+std::string ScreenName(const std::string& screen, const std::vector<KnownScreen>& known) {
+  std::string names;
+  for (const KnownScreen& k : known) {
+    if (k.screen == screen) names += (names.empty() ? "" : "; or ") + k.name;
+  }
+  return names;
+}
+
+// The lines of a screen that are not blank, each after its number from 0.
+std::string FilledLines(const std::string& screen) {
+  std::istringstream in(screen);
+  std::string line, text;
+  for (int row = 0; std::getline(in, line); ++row) {
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    text += "    " + std::to_string(row) + ": " + line + "\n";
+  }
+  return text.empty() ? "    (blank)\n" : text;
+}
+
+// The screens a case goes through, each with the machine time it was first
+// read at, in seconds from BREAK coming up (negative before that).
+class ScreenHistory {
+ public:
+  void Note(double seconds, const std::string& screen) {
+    if (seen_.empty() || seen_.back().screen != screen) seen_.push_back({seconds, screen});
+  }
+  // A known screen by its name, any other by its lines.
+  std::string Text(const std::vector<KnownScreen>& known) const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    for (const Seen& s : seen_) {
+      const std::string name = ScreenName(s.screen, known);
+      out << "  " << s.seconds << " s: " << (name.empty() ? "no known screen" : name) << "\n";
+      if (name.empty()) out << FilledLines(s.screen);
+    }
+    return out.str();
+  }
+
+ private:
+  struct Seen {
+    double seconds;
+    std::string screen;
+  };
+  std::vector<Seen> seen_;
+};
 
 class BreakKeyTable : public ::testing::TestWithParam<BreakCase> {
  protected:
@@ -106,7 +178,7 @@
       options.programArgs.push_back(options.file);
     }
     std::string error;
-    ASSERT_TRUE(program_.Start(options, error)) << error;
+    ASSERT_TRUE(program_.Start(options, error)) << ConfigurationText(c) << ": " << error;
   }
   void Stop() { program_.Stop(); }
 
@@ -148,10 +220,14 @@
   // The fresh starts: BASIC's prompt, in the parasite when it is fitted.
   const Configuration plain{c.model, c.tube, false}, disc{c.model, c.tube, true};
   const std::string fresh = Boot(plain).screen;
-  ASSERT_NE(fresh.find('>'), std::string::npos) << fresh;
-  ASSERT_EQ(fresh.find("TUBE 6502") != std::string::npos, c.tube) << fresh;
+  ASSERT_NE(fresh.find('>'), std::string::npos)
+      << ConfigurationText(plain) << ": no prompt after a fresh start\n" << FilledLines(fresh);
+  ASSERT_EQ(fresh.find("TUBE 6502") != std::string::npos, c.tube)
+      << ConfigurationText(plain) << ": the 65C02's banner is " << (c.tube ? "missing" : "there without a 65C02")
+      << "\n" << FilledLines(fresh);
   const std::string freshBooted = Boot(disc).screen;
-  ASSERT_NE(freshBooted.find(">RUN"), std::string::npos) << freshBooted;
+  ASSERT_NE(freshBooted.find(">RUN"), std::string::npos)
+      << ConfigurationText(disc) << ": the disc's !BOOT did not get to RUN\n" << FilledLines(freshBooted);
   // A modifier let go with BREAK is not seen: the OS takes a plain BREAK.
   const std::string expected = c.with == With::Ctrl    ? fresh
                                : c.with == With::Shift ? AfterSoftBreak(freshBooted)
@@ -169,8 +245,13 @@
   if (modifier) {
     ASSERT_TRUE(HeadlessKey(modifier, true, error)) << error;
   }
+  // The screens on the way, for the message of a failure: one that changes
+  // while BREAK is down shows a processor that was not held in reset.
+  ScreenHistory history;
+  history.Note(-c.hold, HeadlessScreenText());
   ASSERT_TRUE(HeadlessKey("BREAK", true, error)) << error;
   HeadlessRunSeconds(c.hold);
+  history.Note(0, HeadlessScreenText());
   ASSERT_TRUE(HeadlessKey("BREAK", false, error)) << error;
   if (!letGoWithBreak) HeadlessRunSeconds(ModifierAfterSeconds);
   if (modifier) {
@@ -178,13 +259,25 @@
   }
 
   // The screen the fresh start shows, and still shows half a second on.
+  double sinceBreak = letGoWithBreak ? 0 : ModifierAfterSeconds;
   std::string screen = HeadlessScreenText();
+  history.Note(sinceBreak, screen);
   for (double waited = 0; screen != expected && waited < MostSettleSeconds; waited += 0.25) {
     HeadlessRunSeconds(0.25);
+    sinceBreak += 0.25;
     screen = HeadlessScreenText();
-  }
+    history.Note(sinceBreak, screen);
+  }
+  const bool came = screen == expected;
   HeadlessRunSeconds(0.5);
-  EXPECT_EQ(HeadlessScreenText(), expected);
+  screen = HeadlessScreenText();
+  history.Note(sinceBreak + 0.5, screen);
+  const std::vector<KnownScreen> known = KnownScreens(fresh, freshBooted);
+  EXPECT_EQ(screen, expected)
+      << (came ? "the expected screen came and did not stay" : "the expected screen did not come in time")
+      << "; expected: " << ScreenName(expected, known) << "\n"
+      << "each new screen, in seconds from BREAK coming up:\n"
+      << history.Text(known);
 }
 
 std::string CaseText(const BreakCase& c) {
